Cancelling a scan while loadData() is still working is not reliably noticed. The user's cancel is looked for only before each photo's properties are read. A cancel during the last read, or while the ratio and size columns are being built, is ignored: every remaining file is still looked up, the issue log is written, and loadData() answers true. It should answer false whenever the user cancels before it finishes, and stop promptly while the columns are built. The issue log should stay unwritten for a cancel that comes before it. Loads without a cancel must give the same lists.

loadData() promises its caller true when the record lists are complete and false when the user cancelled. The only place where it asks m_appDelegate->cancelled() is inside the loop over the selection, just before a photo's record is appended. After the loop it runs checkLengths(), computeLists() and reportImageIssues(), and then returns true unconditionally. Any cancel that arrives after the last question in the loop is therefore lost to loadData().

The gap is easy to reach with a small selection. With one photo, the loop asks once, before the only read. If the user cancels while the application is answering that read, nothing asks again, and the answer is true. The same holds for the last photo of any selection, because the check always precedes the read and never follows it.

The second part of the gap is longer in time. computeLists() calls imagefs() once per photo, and that function is documented as giving the size of the file behind a record, so it has to go to the disk. For a large selection, or a library on a slow volume, this is a noticeable stretch of work. During all of it the cancel is not consulted, so the user waits for a result that is no longer wanted.

Take a selection of three photos and a cancel during the third read. Under the present lines the loop has asked three times and got false each time. The third record is appended, the lengths match, the columns are built, the issues are written, and loadData() returns true. With the new lines a question follows the loop, gets true, and loadData() returns false before checkLengths() is even called.

Take 1000 photos and a cancel during the lookup at index 10. Today the loop in computeLists() goes on to index 999, which is 989 further lookups, and then the answer is true. With the new lines the check at index 11 sees the cancel and computeLists() returns after 11 lookups. loadData() then returns false without writing the issues.

The obvious way for computeLists() to report that it stopped would be a bool result. It is declared void in the class's header, though, and I want to keep this change within the implementation. So loadData() needs another sign of an early stop. Asking cancelled() again afterwards would normally do, but it would tie the answer to the flag still being set at that moment, and a true answer over incomplete columns is the worst outcome here.

I therefore let the columns themselves carry the sign. computeLists() builds ratios, sizes and hashes in local lists and assigns them to m_dimsList, m_sizeList and m_hashList only after the loop has run to its end. If it stops early, the members remain as clearLists() left them, which is empty. loadData() compares the length of m_hashList with that of m_selectionList, and a difference means that the derivation did not finish. That conclusion does not depend on what the delegate says later.

Building the columns aside has a second benefit. A stop in the middle no longer leaves three columns cut off at some arbitrary photo; they are all whole or all empty. The lists are already documented as not to be used after a cancel, so no caller may rely on either state, but an empty column is easier to recognise than a truncated one. The final assignments are cheap, because Qt's lists are implicitly shared and no elements are copied.

The length comparison alone is not enough. A cancel during the lookup for the last photo finds no further round of the loop, so the columns come out whole. An empty selection never enters either loop, and there both lengths are 0. For these cases loadData() also asks the delegate, both after the reads and after the derivation. One consequence is that an empty selection whose scan is already cancelled now answers false instead of true, which is what the documented contract says.

The last stretch is reportImageIssues(). I do not interrupt it, since a half-written issue log would be confusing and the method is also called on its own. Instead the final return becomes the negation of cancelled(), so a cancel while the issues are being written still makes the answer false. In that one case the issues are in the system log although loadData() reports a cancel, and the lists are complete. For an earlier cancel the log stays unwritten, as it is today for a cancel noticed in the loop.

clearLists() has to follow the new arrangement. It currently reserves room in all nine lists, including the three derived ones. Since those three are now replaced as a whole, room reserved in them would be thrown away. I keep the reservation for the six lists that are filled one entry per photo, clear the other three, and reserve the locals in computeLists() instead. The comments about giving every list room, and about what a cancel leaves behind, need to be brought in line as well.

For a load that is not cancelled the contents stay the same. The ratio is computed from the same integer32() values, still gives 0 for a height of 0, and is still stored as a float. The sizes still come from imagefs() as qint64, and each hash is still an empty string. checkLengths() still runs before the widths and heights are read with at(), so a length mismatch raises as before, unless a cancel has already ended the load.

The cost is one more call to cancelled() per photo, plus three around the steps. The delegate interface describes its members as callable from the scan's worker thread, and the loop already calls this one there for every photo. Compared with a file lookup the call should be negligible, although whether an implementation does anything expensive behind it still has to be checked. The engine only tests whether loadData() answered false, so it needs no change to benefit from the more accurate answer.

Tests should pin down the moments that are missed today. A photo that sets the cancel while its properties are read, as the only or last one in the selection, must lead to false and no issue entries. A delegate that begins to answer true after the reads must lead to false with empty size, ratio and hash lists. A cancel set while the issues are written must lead to false as well. An ordinary load should still return true, with each list as long as the selection.

@@ -3,9 +3,10 @@
  * turns the selection into parallel record lists. loadData() clears the lists and the issue log,
  * reads each photo's properties into one entry per list with fallbacks that log an issue, then
  * checks the lengths, derives the ratio, size and hash columns and writes the issues to the system
- * log. setAppDelegate() must come first, since alerts, progress and the cancel check use the
- * delegate pointer without a null check. exportImage() and imagefs() read the lists that
- * loadData() filled.
+ * log. The user may cancel at any of these steps: the delegate is asked before each photo is read,
+ * before each photo's columns are derived and after every step, and loadData() answers false then.
+ * setAppDelegate() must come first, since alerts, progress and the cancel checks use the delegate
+ * pointer without a null check. exportImage() and imagefs() read the lists that loadData() filled.
  */
 #include "SBUtils-iPhoto.h"
 
@@ -137,7 +138,7 @@
     m_issueDescriptors.clear();
     m_issueIndexes.clear();
     m_appDelegate->cfgInfoText(Texts::keepAwayFromPhotoApplication());
-    // Every list is emptied and given room for one entry per photo.
+    // Every list is emptied; those that appendRecord() fills get room for one entry per photo.
     clearLists(selection.size());
     // The selection is kept for reportImageIssues(), computeLists() and indexInSelection().
     m_selectionList = selection;
@@ -152,8 +153,8 @@
         performOnMainThread(
             [delegate = m_appDelegate, shown] { delegate->cfgProgressBarCurrentValue(shown); },
             Wait::No);
-        // Cancelling returns before checkLengths(), leaving lists shorter than the selection, and
-        // the issue log is not written then.
+        // Cancelling here returns before checkLengths(): the record lists are shorter than the
+        // selection, the derived columns are empty, and the issue log is not written.
         if (m_appDelegate->cancelled()) {
             return false;
         }
@@ -161,12 +162,25 @@
         // for an album, so those lists stay as long as the selection.
         appendRecord(photo, recordOf(photo), widths);
     }
+    // The loop asks before each read, so a cancel during the last read, which is the only one for
+    // a single photo, is noticed here.
+    if (m_appDelegate->cancelled()) {
+        return false;
+    }
     // checkLengths() runs before computeLists(), which reads widths and heights by index with
     // at().
     checkLengths(widths);
     computeLists(widths);
+    // computeLists() hands its columns over only after the whole selection, so a column of another
+    // length means that it stopped for a cancel, whatever the delegate answers by now. The
+    // delegate is asked as well, for a cancel during the last photo's file lookup.
+    if (m_hashList.size() != m_selectionList.size() || m_appDelegate->cancelled()) {
+        return false;
+    }
     reportImageIssues();
-    return true;
+    // A cancel while the issues were being written counts too: the lists are complete then, but
+    // the user does not want the scan to go on.
+    return !m_appDelegate->cancelled();
 }
 
 quint64 SBUtils::imagefs(qsizetype index) const
@@ -246,10 +260,8 @@
 
 void SBUtils::clearLists(qsizetype capacity)
 {
-    for (QVariantList* list : {&m_sizeList,
-                               &m_idList,
+    for (QVariantList* list : {&m_idList,
                                &m_filenameList,
-                               &m_dimsList,
                                &m_dateList,
                                &m_pathList,
                                &m_originalsPathList,
@@ -257,8 +269,11 @@
         list->clear();
         list->reserve(capacity);
     }
+    // computeLists() replaces the derived columns as a whole, so they need no room here. They stay
+    // empty when a cancel comes before it is done.
+    m_dimsList.clear();
+    m_sizeList.clear();
     m_hashList.clear();
-    m_hashList.reserve(capacity);
 }
 
 void SBUtils::prepareProgressBar(qsizetype count)
@@ -340,17 +355,35 @@
 void SBUtils::computeLists(const QVariantList& widths)
 {
     systemLog(u"Building Lists"_s);
-    for (qsizetype index = 0; index < m_selectionList.size(); ++index) {
+    const qsizetype count = m_selectionList.size();
+    // The columns are built aside and handed over together at the end, so a cancel leaves all
+    // three empty instead of cut off at some photo; loadData() tells by their length.
+    QVariantList ratios;
+    QVariantList sizes;
+    QStringList hashes;
+    ratios.reserve(count);
+    sizes.reserve(count);
+    hashes.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        // imagefs() goes to the disk for every photo, which takes long for a large selection or a
+        // slow volume, so the cancel check comes before each lookup.
+        if (m_appDelegate->cancelled()) {
+            return;
+        }
         const qint32 width = integer32(widths.at(index));
         const qint32 height = integer32(m_heights.at(index));
         // Height 0 gives ratio 0 rather than a division by zero; width 4000 and height 3000 give
         // 1.3333333, stored as a float.
         const double ratio = height == 0 ? 0.0 : static_cast<double>(width) / height;
-        m_dimsList.append(static_cast<float>(ratio));
-        m_sizeList.append(static_cast<qint64>(imagefs(index)));
+        ratios.append(static_cast<float>(ratio));
+        sizes.append(static_cast<qint64>(imagefs(index)));
         // One empty hash per photo keeps the hash column as long as the others.
-        m_hashList.append(u""_s);
-    }
+        hashes.append(u""_s);
+    }
+    // The lists are implicitly shared, so these assignments copy no entries.
+    m_dimsList = ratios;
+    m_sizeList = sizes;
+    m_hashList = hashes;
 }
 
 QStringList SBUtils::keywordNames()
